The benchmark can only measure each case with 1 and with 2 threads, so on a machine with more cores it says nothing about how Tessarix scales there. Let the person running it choose the thread counts on the command line. A plain run should measure and label the same cases as today.

Today `main` takes no arguments, and the loop over `threads` walks the fixed list `{1, 2}`. The label has the same limit built in: it writes ", 1 thread" when `threads` is 1 and ", 2 threads" for anything else. Trying 8 threads therefore means changing the source, and changing the list alone would print the 8-thread rows as "2 threads". `SetThreads` itself accepts any count from 1 upwards, so the restriction lies in the benchmark and not in the library.

I read the counts from the command line as positional arguments, because they are the only thing to choose and a named flag would add parsing for no benefit. The loop then runs over those counts in the order given, and the label is built from the actual number. With no arguments the list falls back to 1 and 2, so a plain run keeps its cases and their labels. I prefer this to taking the machine's core count as a default, which would make plain runs on different machines cover different cases.

Arguments need checking before the data is made, because `SetThreads` raises 10027 for a count below 1 and that would end the run with an uncaught exception. I use `std::from_chars` and require that it consumes the whole argument: "4x" then fails instead of passing as 4, and a number too large for `std::int32_t` is reported as an error. A bad argument prints a usage line to `stderr` and returns 2. `std::from_chars` needs `<charconv>`.

With the arguments "1 8", the present program has no way to take them and runs 1 and 2 threads. The new one runs 1 and 8, with labels ending in ", 1 thread" and ", 8 threads". With "0" it stops at the usage line. Worth checking by hand are a plain run, a list such as "1 8", and the rejected forms "0", "4x" and an empty argument.

@@ -14,6 +14,7 @@
 #include <cminpack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -197,7 +198,22 @@
 
 }  // namespace
 
-int main() {
+// The arguments are the thread counts to run each case with, in that order;
+// without arguments each case runs with 1 and with 2 threads.
+int main(int argc, char** argv) {
+  std::vector<std::int32_t> thread_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    std::int32_t threads = 0;
+    const auto parsed = std::from_chars(argument.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) {
+      std::fprintf(stderr, "usage: %s [threads ...], each a whole number from 1\n", argv[0]);
+      return 2;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 2};
   Data exponential = MakeData(false);
   Data offset = MakeData(true);
   std::printf("%-44s %9s %6s %4s | %9s %6s %7s | %6s %6s\n", "case (1e6 observations)", "fit ms", "pass", "it",
@@ -206,11 +222,11 @@
   using tessarix::tsxSolverTrustRegion;
   for (const auto method : {tsxSolverMarquardt, tsxSolverTrustRegion}) {
     const std::string tag = method == tsxSolverMarquardt ? "" : "TR ";
-    for (const std::int32_t threads : {1, 2}) {
+    for (const std::int32_t threads : thread_counts) {
       const auto label = [&](const char* body) {
         std::string text = tag;
         text += body;
-        text += threads == 1 ? ", 1 thread" : ", 2 threads";
+        text += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         return text;
       };
       Compare(label("ID 36 a*exp(b*x)").c_str(), exponential,
